The WindowsHidFile tests work in a temporary folder named only after the test. Two runs on the same machine at the same time therefore share it and can overwrite or delete each other's report file. Each running test should have a folder of its own, so that simultaneous runs cannot disturb each other.

SetUp builds dir_ from the temp directory, a fixed prefix and the current test's name, then calls create_directories. That separates the tests of one ctest run, as the comment there says, but not two processes running the same test. create_directories succeeds just as well when the folder already exists, and its result is ignored. The second process therefore silently adopts the first one's folder and the same report.bin. TearDown then calls remove_all on dir_, so whichever process finishes first can delete the file the other is still using.

The cure is to make creation decide ownership. std::filesystem::create_directory returns true only to the caller that really created the folder, so I try numbered names and keep the first one for which it returns true. A process ID in the name would also separate live processes, but it needs a platform call, and IDs are reused, so a folder left by a crashed run could be picked up again. The prefix with its non-ASCII characters stays, because it probably serves to exercise the path conversion.

Take two processes that both run ShortAndEmptyReadsReportWhatTheyDelivered. At present both get the folder whose name ends in that test name. With numbered names, the first gets the one ending in " 0". The second is refused that name and gets the one ending in " 1". A folder left over from an aborted run is likewise skipped rather than reused, whereas today its contents would be inherited.

The search needs a bound, because an unwritable temp directory would otherwise make it loop forever. I stop after 1000 names and fail the test fatally with the system's message for the last attempt. I use the std::error_code overload so that a name another process is removing at that moment just leads to the next number instead of an exception. dir_ is set only on success, and since TearDown also runs after a failed SetUp, it returns early when dir_ is empty. std::error_code now matters in SetUp too, so I include its header directly. The existing checks of the fixture's tests need no change, and no new test case is needed for the folder choice, since SetUp asserts it itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "programmer/backend.h"
@@ -80,14 +81,22 @@
 class WindowsHidFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One folder per test: ctest runs the tests of this fixture in parallel.
-    dir_ = std::filesystem::temp_directory_path() /
-           PathFromUtf8(std::string("velkan 编程器 ") +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // One folder per running test: ctest runs the tests of this fixture in
+    // parallel, and another run may be under way on the same machine. A
+    // folder belongs to the process that created it; taken names are skipped.
+    const std::string name = std::string("velkan 编程器 ") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    for (int number = 0; number < 1000 && dir_.empty(); ++number) {
+      const auto candidate = std::filesystem::temp_directory_path() /
+                             PathFromUtf8(name + " " + std::to_string(number));
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no folder of its own for " << name << ": " << error.message();
     file_ = dir_ / "report.bin";
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp got no folder
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
